The tests for unidentified collections can pass when the scripted user stumbles on a wrong control name or value, or when a dialog closes before its script ends. Such a run should fail in the table-driven cases, because cancelling leaves the same database behind.

The helper run installs the scripted user, checks only that runTool found a tool, and returns the text from script.seen(). ScriptedUser, however, gives up at the first bad name or value in a dialog and from then on cancels dialogs. It keeps the reason in failure(), and run never looks at it. A case that expects no change therefore cannot tell a deliberate cancel from a script that broke down.

The two table loops have a related hole. They compare the number of opened dialogs and the stored data, but not whether the steps were carried out. If a dialog that should stay open after a refused OK closed instead, the remaining press would wait for a dialog that never comes, and the opened count and the rows could still match. ScriptedUser already reports such leftovers through unused(), so no new bookkeeping is needed.

I put the failure() check in run, because a bad name or value is wrong for any command that goes through it. The unused() check does not belong there: a command that stops before its dialog, or ends after a failed pass, rightly leaves steps behind. In the loop over frmMassivePayment I compare unused() with an empty vector in each case. In the loop over frmDepositToInvestigate I do so only when c.dialogs is not 0. Comparing the vectors, rather than calling empty(), makes a failing test print the leftover steps.

Take a script for frmDepositToInvestigate that presses a misspelled "!cmdClos". Today the dialog opens once, is cancelled, and parties() still reads "2 2 2 2 63 2", so those checks pass; with the new check, failure() is not "" and run reports it. Take also "txtAmount=abc", "!cmdOk", "!cmdCancel" with a dialog that wrongly closes at OK without storing. One opening and no rows look right today, whereas unused() then still holds the cancel press and the case fails. The existing scripts should satisfy both checks, provided that their button names are the dialogs' real ones, which they probably are.

@@ -44,11 +44,14 @@
         document::moduleState().MustRefreshList = 0;
         FinanceDb::TearDown();
     }
-    // Runs a list command with the scripted user; what it saw.
+    // Runs a list command with the scripted user; what it saw. The script itself must be sound: at
+    // a bad control name or value the user gives up and cancels the dialogs, which a test that
+    // expects no change would take for the cancel it asked for.
     std::string run(const char* command, MassiveScript& script, const std::string& ids = {}) {
         document::moduleState().AllIDs = ids;
         ui::ScopedScriptedUser scoped(script.user);
         EXPECT_TRUE(document::commands::runTool(command));
+        EXPECT_EQ(script.user.failure(), "") << script.seen();
         return script.seen();
     }
     // Counts how often the dialog was opened by its log lines; each search restarts one character
@@ -116,6 +119,9 @@
         script.steps("frmMassivePayment", c.steps);
         const std::string seen = run("NotIdentifiedPayment", script);
         EXPECT_EQ(opened(seen, "frmMassivePayment"), c.dialogs) << seen;
+        // Every step found its dialog open: one that closed too early would leave the rest of the
+        // script behind.
+        EXPECT_EQ(script.user.unused(), std::vector<std::string>{}) << seen;
         EXPECT_EQ(operations(), c.rows);
         EXPECT_EQ(document::moduleState().MustRefreshList, c.refresh);
         EXPECT_EQ(seen.find("Cobro por identificar:"), std::string::npos) << seen;
@@ -228,6 +234,11 @@
         const std::string seen = run("AssignCustomer", script, c.ids);
         EXPECT_EQ(parties(), "2 2 2 2 63 2");
         EXPECT_EQ(opened(seen, "frmDepositToInvestigate"), c.dialogs) << seen;
+        // A dialog that opened stays open until the last step of its script; without a dialog the
+        // steps are rightly left over.
+        if (c.dialogs != 0) {
+            EXPECT_EQ(script.user.unused(), std::vector<std::string>{}) << seen;
+        }
         if (c.message) {
             EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
         }
